The tag tests report some regressions badly. If GetNextTagFrom stops advancing its position, the loop over the tags never ends, and one wrong insertion also fails the insertion checks after it. Such a regression should produce a prompt failure that points at the faulty call.

The loop over para ends only when GetNextTagFrom sets pos to 0, and it appends to seen in every round. That is right while the helper works. However, if a call returned a tag without moving pos on, the loop would keep appending the same tag until memory runs out, and the comparison of seen would never be reached. The insertion checks have a related weakness. One text variable runs through InsertAfterText and both InsertBeforeText calls, so each call works on whatever the previous one produced.

For the loop, I keep the for statement as it is, because its comment marks it as the form that callers use. Inside the body I remember the previous position and assert two things: pos is greater than last, and pos is not beyond para.size(). The second check is needed because a position that grows past the text would also avoid 0. Together they limit the loop to at most 20 rounds, the length of para. These have to be ASSERT checks, since an EXPECT would report the fault and let the loop continue. A plain cap on the number of rounds would also end it, but would not say which tag went wrong.

Suppose GetNextTagFrom kept answering "<P>" with pos at 3. Today seen fills with "<P>" without end. With the assertions, the first round passes because 3 is greater than 0, and the second fails because 3 is not greater than 3, with "<P>" in the message. With a correct helper, pos takes the values 3, 7 and 15, so both assertions hold and seen is compared as before.

For the insertions, I give each call its own starting text, equal to what the preceding check expects. Suppose InsertAfterText became case-sensitive and inserted nothing. Today the text lacks "<B>" in all three comparisons, so all three fail. With separate starting texts only the first one fails. The markers, insertions and expected strings stay the same, so no check is loosened.

@@ -92,10 +92,16 @@
     QStringList seen; // the callers' loop
     const QString para = u"<P>a<B>b</B><I>c</I>"_s;
     pos = 1;
+    qsizetype last = 0;
     // The loop must stop on pos, which the call sets before the condition is tested. Each round
-    // continues from where the last tag ended.
-    for (QString tag = GetNextTagFrom(para, pos, false); pos != 0; tag = GetNextTagFrom(para, pos, false))
+    // continues from where the last tag ended, so pos has to grow and stay inside the text. Both
+    // are asserted, since a call that does not move pos on would keep the loop running for ever.
+    for (QString tag = GetNextTagFrom(para, pos, false); pos != 0; tag = GetNextTagFrom(para, pos, false)) {
+        ASSERT_GT(pos, last) << tag << " does not move pos on";
+        ASSERT_LE(pos, para.size()) << tag << " puts pos past the end of the text";
+        last = pos;
         seen << tag;
+    }
     EXPECT_EQ(seen, (QStringList{u"<P>"_s, u"<B>"_s, u"<I>"_s}));
 }
 
@@ -127,12 +133,16 @@
     ReplaceTagInText(text, u"<FONT COLOR=\"red\">"_s);
     EXPECT_EQ(text, u"<FONT COLOR=\"red\">x</font>"_s);
 
+    // Each insertion starts from a text of its own, so that a wrong result fails its own check and
+    // not the ones after it.
     text = u"<P ALIGN=left>text"_s;
     // The search ignores letter case, but the text keeps its own spelling.
     InsertAfterText(text, u"<p align=LEFT>"_s, u"<B>"_s);
     EXPECT_EQ(text, u"<P ALIGN=left><B>text"_s);
+    text = u"<P ALIGN=left><B>text"_s;
     InsertBeforeText(text, u"TEXT"_s, u"|"_s);
     EXPECT_EQ(text, u"<P ALIGN=left><B>|text"_s);
+    text = u"<P ALIGN=left><B>|text"_s;
     // A text that is not found counts as position 0, so the insertion lands at the very start.
     InsertBeforeText(text, u"absent"_s, u"^"_s);
     EXPECT_EQ(text, u"^<P ALIGN=left><B>|text"_s);
